Memb can cut its blocks from a MemArena, but the tests here only use blocks from the heap. Please cover the arena case: the block layout should match the heap one, addresses and indexing should hold as the array grows, and elements should still be destroyed when the array is freed. The memory must stay with the arena until the arena releases it, because a mistake there means a leak or a double free.

_Memb has a public arena pointer, and its contract is written beside it: when it is set, new blocks are cut from the arena, freeing them leaves them to the arena, and the arena must outlive the blocks unless del() runs first. The loop that checks blockElements and blocks builds its Memb<Int> with that pointer null, so it says nothing about this mode. A fault that only shows with an arena, such as a block that still comes from the heap, would get past those checks.

The layout check belongs in the existing loop. Rounding the elements per block and the number of blocks should not depend on where the memory comes from, so each case can also fill a second Memb<Int> that has an arena and compare it with the same expected numbers. Reusing the table is better than writing a second one, which could drift from the first. The arena has to be declared before the container, because locals are destroyed in reverse order and the blocks must go first.

Ownership needs its own test, since it depends on allocation counts and on the order of release. I use _Memb with Build and Destroy, 4-byte elements and 1 element per block. Growing from 3 elements to 64 then gives exactly 64 blocks, element 63 carries the number 64, and the address of element 0 must be the same before and after the growth. index must also map the address of element 63 back to 63, because the block lookup works by address and the pieces of an arena may lie close together.

To show that the arena is really used, I compare the growth in Live() with the number of blocks. An arena cuts many small pieces from a few large allocations, so 64 blocks must add fewer than 64 live allocations, even with the container's own tables included. If the pointer were ignored and each block had its own heap allocation, the count would reach at least 64 and the check would fail. I avoid an exact number, because it would tie the test to the arena's growth sizes and to the way the tables are allocated, and neither is part of the contract.

Release has two stages. a.del() must log 64 destructions, from -64 down to -1, and leave blocks at 0, while Live() stays above the starting value because the arena still holds its memory. Only arena.del() may bring Live() back to before. Checking the count only at the end would miss a container that hands arena memory back too early. ResetEvents has to run before the starting count is taken, because it reserves room for the log and that reservation may itself be a counted allocation.

@@ -374,6 +374,15 @@
     EXPECT_EQ(a.blockElements, c.blockElements) << c.perBlock << " " << c.elements;
     EXPECT_EQ(a.blocks, c.blocks) << c.perBlock << " " << c.elements;
     EXPECT_EQ(1 << a.shift, a.blockElements);
+
+    // The layout is the same when the blocks come from an arena, which is declared first so that
+    // it outlives them.
+    MemArena arena;
+    Memb<Int> b(c.perBlock);
+    b.arena = &arena;
+    b.setCount(c.elements);
+    EXPECT_EQ(b.blockElements, c.blockElements) << c.perBlock << " " << c.elements;
+    EXPECT_EQ(b.blocks, c.blocks) << c.perBlock << " " << c.elements;
   }
 
   Int before = Live();
@@ -412,6 +421,34 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(Memb, BlocksCutFromAnArenaStayWithIt) {
+  ResetEvents();
+  Int before = Live();
+  MemArena arena;
+  _Memb a(4, 1, Build, Destroy);
+  a.arena = &arena;
+  a.setCount(3);
+  void* first = a[0];
+  a.setCount(64);
+  EXPECT_EQ(a.blocks, 64);
+  // The blocks are pieces of a few large ones, so they must not cost an allocation each.
+  EXPECT_LT(Live() - before, a.blocks);
+  EXPECT_EQ(a[0], first);
+  EXPECT_EQ(*static_cast<Int*>(a[63]), 64);
+  EXPECT_EQ(a.index(a[63]), 63);
+
+  events.clear();
+  // del destroys the elements, but the memory of the blocks is released only by the arena.
+  a.del();
+  ASSERT_EQ(events.size(), 64u);
+  EXPECT_EQ(events.front(), -64);
+  EXPECT_EQ(events.back(), -1);
+  EXPECT_EQ(a.blocks, 0);
+  EXPECT_GT(Live(), before);
+  arena.del();
+  EXPECT_EQ(Live(), before);
+}
+
 TEST(Memb, RemoveAndDestructionOrder) {
   struct Case {
     Int index;
